A program or document name that is wrapped in double quotes, as people copy it from a Windows command line or shortcut, cannot be started or opened, because the quotes are taken as part of the name. StarteProzess and StarteProgramm should accept such names, also with blanks just inside the quotes.

StarteProzess and StarteProgramm both clean the name they receive with AnsiTrim, which removes blanks, tabs and line ends but leaves double quotes alone. The name "/opt/tools/rechner" with its quotes therefore stays quoted in trimmed, and StarteProzess passes it to LoeseProgrammAuf like that. A file whose name really contains those quotes hardly ever exists, so the start probably fails although the program is there. StarteProgramm has the same problem with name, and a quoted URL would even reach OeffneDokument with its quotes.

I put the rule into one helper in the unnamed namespace and call it where the two functions call AnsiTrim now. Doing it inside LoeseProgrammAuf looks tempting, but that is too late: StarteProzess tests for an empty name before it resolves the path, and StarteProgramm hands a URL to OeffneDokument without resolving it. ZerlegeArgumente also removes quotes, but it would split an unquoted path at its blanks, and such paths have to stay in one piece.

The helper removes the quotes only when the name starts with one and the next quote is the last character. The text "a" "b", with both pairs of quotes, is therefore left as it is, and so is a single quote character. The inside is trimmed again, so a pair of quotes around nothing but blanks becomes an empty name, for which StarteProzess returns false without calling the starter. The price is that a file whose own name begins and ends with a quote can no longer be named directly, which I accept.

A test with CTestProzessStarter should pin down that the quoted name of an existing program is recorded as /opt/tools/rechner in programm, where the quoted text is used today. It should also cover a quoted document and a quoted URL through StarteProgramm, a quoted path with a blank in it, and an empty pair of quotes, for which StarteProzess records no start. Names without quotes get the same AnsiTrim result as before.

@@ -36,6 +36,18 @@
         s.replace(p, alt.size(), neu);
         p += neu.size();
     }
+}
+
+// The name without the blanks around it and without one pair of double quotes enclosing it, as a
+// path copied from a Windows command line or shortcut has them.
+std::string OhneAnfuehrungszeichen(const std::string& name)
+{
+    const std::string s = AnsiTrim(name);
+    // The second quote must be the last character: a text such as "a" "b" is not one quoted name
+    // and stays as it is.
+    if (s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1)
+        return AnsiTrim(s.substr(1, s.size() - 2));
+    return s;
 }
 
 // A program or file named as on Windows: slashes, case, and "x.exe" as "x".
@@ -95,7 +107,7 @@
 
 bool StarteProzess(const std::string& programm, const std::vector<std::string>& argumente)
 {
-    const std::string trimmed = AnsiTrim(programm);
+    const std::string trimmed = OhneAnfuehrungszeichen(programm);
     if (trimmed.empty())
         return false;
     return ProzessStarter().StarteLosgeloest(LoeseProgrammAuf(trimmed), argumente);
@@ -107,7 +119,7 @@
     // Stands when no branch tries a start, that is when the path is neither executable nor an
     // existing file or folder.
     int fehler = ENOENT;
-    const std::string name = AnsiTrim(datei);
+    const std::string name = OhneAnfuehrungszeichen(datei);
     // Tested before any path lookup, because a URL is not a file name to be resolved.
     if (name.find("://") != std::string::npos) {
         ok = ProzessStarter().OeffneDokument(name);
